The seek check for movies read through the frame and sound sources uses only a mono track, although the player also delivers two-channel sound. A seek that landed on the right-hand sample, or moved half the intended distance, would go unnoticed. Cover stereo as strictly as mono, and in both layouts also confirm that reading the movie straight through yields its complete sound. Keep the existing mono coverage.

The seek test writes a small movie with `sound.channels = 1` at 11025 Hz and 24 frames per second, then compares the samples each seek brings with a slice of `all`. With one channel, a sample and a sample frame are the same thing, so every index in the test works for both. `SoundFormat` in the player allows 1 or 2 channels, and with 2 the distinction matters: code that forgets the channel count when it drops or skips samples still passes in mono. The only format check after opening is on the rate, so the test says nothing about channels either.

I turn the body into a helper that takes the channel count and call it from two tests. The mono test keeps its present name, and a failure in stereo shows up under its own name. A loop over both counts inside one test would be shorter, but a fatal assertion in the mono round would then hide the stereo result. A copied stereo test would duplicate the writing of the movie and the expected slices.

The order of arithmetic is the part to get right. Frame boundaries have to be rounded down in sample frames first and multiplied by `channels` afterwards, both where the chunks are filled and in `at`. For frame 5, 5 * 11025 / 24 gives 2296, so mono starts at index 2296, as it does today. Stereo starts at 2296 * 2 = 4592, a left sample. Multiplying before dividing would give 4593, which is a right sample and would split a pair across two chunks. Frame 5 then ends at 2756 in mono and 5512 in stereo, so the expected slices hold 460 and 920 samples. The sample formula can stay, because neighbouring values differ by 7 before they wrap, so a slice that is off by one channel does not compare equal.

Before the seeks I also read all 48 frames in order and compare the result with `all`, which is 22050 samples in mono and 44100 in stereo. `next` appends to the vector it is given, so one vector collects the whole track. This separates a fault in plain stereo reading from a fault in seeking. It also means that the first seek, to frame 0, starts from the end of the movie instead of from a freshly opened one. The list already goes from frame 47 back to frame 1, so seeking back after the last frame is nothing new for the mono case.

The channel count reported by `info()` is asserted next to the rate, so that a source that mixes down to mono fails there with a clear message. Nothing in the player has to change for this. I expect stereo to pass, since the movie interface promises that sound starts at the frame's start time whatever the channel count, but that still has to be checked by running both tests.

@@ -214,19 +214,20 @@
 // Seeking a movie read through the sources: each frame then brings the sound
 // from its own start time on, exactly, whether the sound source reads on to
 // get there or is reopened (11025 Hz at 24 frames per second: frames start
-// between samples and between milliseconds).
-TEST(OrvoplaySourceMovie, SeeksKeepTheSoundOnTheFrames) {
+// between samples and between milliseconds). Frame starts are rounded in
+// sample frames, so with two channels each one falls on a left sample.
+void check_source_seeks(uint16_t channels) {
     fwtest::ScratchDir dir;
     const std::string path = dir.file("seek.avi");
     fwtest::AviVideoSpec video;
     video.width = 8, video.height = 4, video.rate = 24;
     fwtest::AviSoundSpec sound;
-    sound.channels = 1, sound.rate = 11025;
-    std::vector<int16_t> all;
+    sound.channels = channels, sound.rate = 11025;
+    std::vector<int16_t> all;  // channels interleaved
     for (int f = 0; f < 48; ++f) {
         video.frames.emplace_back(8 * 4 * 3, static_cast<uint8_t>(f));
         std::vector<uint8_t> chunk;
-        const size_t end = size_t(f + 1) * 11025 / 24;
+        const size_t end = size_t(f + 1) * 11025 / 24 * channels;
         for (; all.size() < end;) {
             const auto v = static_cast<int16_t>(all.size() * 7 - 20000);
             all.push_back(v);
@@ -240,8 +241,16 @@
     auto movie = fw::orvoplay::open_movie({path, 0, path}, o, error);
     ASSERT_TRUE(movie) << error;
     ASSERT_EQ(movie->info().sound.rate, 11025u);
-    const auto at = [](uint32_t frame) { return size_t{frame} * 11025 / 24; };
+    ASSERT_EQ(movie->info().sound.channels, channels);
+    const auto at = [channels](uint32_t frame) { return size_t{frame} * 11025 / 24 * channels; };
     std::vector<int16_t> got;
+    // Straight through first: the frames' sound makes up the whole track.
+    for (int f = 0; f < 48; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(movie->next(nullptr, got)) << movie->error();
+    }
+    EXPECT_EQ(got, all);
+    // The first seek then starts from the end of the movie.
     for (uint32_t frame : {0u, 30u, 31u, 5u, 7u, 40u, 47u, 1u}) {
         SCOPED_TRACE(frame);
         got.clear();
@@ -252,6 +261,14 @@
                                         all.begin() + static_cast<std::ptrdiff_t>(at(frame + 1)));
         EXPECT_EQ(got, want);
     }
+}
+
+TEST(OrvoplaySourceMovie, SeeksKeepTheSoundOnTheFrames) {
+    check_source_seeks(1);
+}
+
+TEST(OrvoplaySourceMovie, SeeksKeepStereoSoundOnTheFrames) {
+    check_source_seeks(2);
 }
 
 TEST_F(OrvoplayProgram, FrontEndGetsTheSummaryAsARecord) {
